The ring touch tests should show that touching a line ahead of its use leaves what is later played from it unchanged. Today the basic ring check uses one ring of 64 equal samples, so samples that changed places would go unnoticed, and very short or longer rings are not tried. No test compares the sound of a touched diffuser or reverse line with that of an untouched one. Please cover rings of several lengths with distinct samples, and compare touched and untouched playback sample by sample, including a reverse line flushed partway. The existing checks must stay.

Touching a ring is only acceptable if it has no effect apart from warming the cache. The tests therefore have two things to establish: the reads stay inside the ring, and nothing that is read or written later comes out differently. The first part is exercised with many start positions and counts. The second part is weak, and that is where I want to put the work.

The basic ring test fills 64 samples with 0.25f and compares the ring with a copy afterwards. If a faulty touch exchanged the samples at indices 3 and 4, the comparison would still pass, because both hold 0.25f. With std::iota starting at 1.0f, those two samples are 4.0f and 5.0f, and the same fault makes EXPECT_EQ fail. Distinct values cost nothing and make the existing comparison mean what it says.

The same test knows only one ring length. RingTouch::read steps by 16 samples, wraps each index with the mask and caps a run at 128 samples, so the relation between ring length and those two numbers matters. I choose the lengths 1, 8, 64 and 256: a single sample, a ring shorter than one cache line, a ring shorter than one capped run and a ring longer than that. The length 64 keeps every combination of start and count that is tried today.

One input shows the difference. For a start of 15 and a count of 17, the 64-sample ring is read at indices 15 and 31, and neither of them wraps. In the new 8-sample ring the same call masks 15 and 31 with 7, so each read lands on index 7, the last valid sample. If the mask were ever left out of one of the reads, the sanitizer build would probably catch it here, whereas 15 and 31 lie inside the longer ring and pass even unmasked. I also add a count of -1, which the count <= 0 guard in read already handles by returning.

The call with a null pointer moves out of the comparison, because there is now one ring per length and the call has no ring at all. Its purpose is simply not to crash, and it still runs once after the loop. The comparison itself now runs once for each length and reports the length when it fails.

For the diffuser, the checks on a never-reset instance look at what touchStage returns. A return value says nothing about the audio. I could inspect the stage lines and oscillators member by member, but that would tie the test to their layout and would miss any state that I forget to list. Playing two identically configured diffusers side by side, and touching just one of them, tests the property that matters whatever the internals are.

Both diffusers get the same reset arguments, five stages and the same noise from a juce::Random with a fixed seed. Every 64 samples, the five stages of one of them are touched with both values of the flag, and then both process the same input. I compare with exact equality rather than a tolerance, because the same arithmetic on the same state has to give the same floats. ASSERT_EQ stops at the first difference and prints its sample index, which is more useful than thousands of follow-up failures.

A comparison of two silent outputs would prove nothing, so the input stops at sample 20000 while the run continues to 25600. With a delay time of 4410 and a size of 0.5 the used stages add up to about 2205 samples, so plenty of noise is still stored in the lines at that point. From sample 20000 on, x is 0.0f and anything nonzero must come out of the lines. The heard flag records that this happens, and the test requires it at the end.

I keep the engine values ordinary in this playback test. Infinite or NaN delay times are a fair demand on a touch, which must not leave the line whatever it is given, but actually processing audio with such values is a different question. Mixing the two would make a failure hard to interpret.

The reverse line already has a comparison of its stored samples, writeIndex and written. Two positions that backward reads depend on are not compared: readLag and segmentCount. I add readLag inside the loop, where it is set to each tried value, and segmentCount next to the other two counts. The call probably cannot change them as it is declared now, since it also accepts a const line, but the checks state the requirement in the test itself.

These member checks do not show the line being played, so it gets a side-by-side test as well. At 8000 Hz, prepare rounds four seconds up to a ring of 32768 samples, so a run of 51200 samples wraps around it. The delay time of 1000 makes the backward segments restart many times, and the offset of 0.25f makes each read interpolate between two samples. Both lines are written and read once per sample, and one of them is touched every 64 samples with writes both false and true.

The flush is the case I consider most valuable there. It only resets written to 0, so the old samples remain in memory and have to read as silence. I flush both lines at sample 38400, which is 600 times 64, so a touch follows immediately while all the stale samples are still in the ring. If touching disturbed written, old audio would come back in one line and not in the other, and the comparison would fail there. The heard flag counts only samples after 38400, so the test also demands that new audio is audible after the flush.

@@ -10,24 +10,32 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
+constexpr int blockSize = 64;   // samples played between two touches
 
 TEST (RingTouch, ReadsOnlyInsideTheRingWhereverItStarts)
 {
-    std::vector<float> ring (64, 0.25f);
-    const auto before = ring;
+    // One sample, less than a cache line, and less and more than a single call reads.
+    for (const auto length : { 1, 8, 64, 256 })
+    {
+        std::vector<float> ring (static_cast<size_t> (length));
+        std::iota (ring.begin(), ring.end(), 1.0f);   // no two samples alike
+        const auto before = ring;
 
-    for (const auto first : { 0, 1, 15, 63, 64, -1, -70, 1000 })
-        for (const auto count : { 0, 1, 16, 17, 64, 65, 500 })
-            RingTouch::read (ring.data(), 63, first, count);
+        for (const auto first : { 0, 1, 15, 63, 64, -1, -70, 1000 })
+            for (const auto count : { -1, 0, 1, 16, 17, 64, 65, 500 })
+                RingTouch::read (ring.data(), length - 1, first, count);
+
+        EXPECT_EQ (ring, before) << length;
+    }
 
     RingTouch::read (nullptr, 63, 0, 32);
-    EXPECT_EQ (ring, before);
 
     EXPECT_EQ (RingTouch::linesFor (32), 3);
     EXPECT_EQ (RingTouch::linesFor (512), RingTouch::maxSamples / RingTouch::samplesPerLine + 1);
@@ -77,6 +85,34 @@
     EXPECT_FALSE (unset.touchStage (0, false, 32));
 }
 
+TEST (RingTouch, DiffuserPlaysTheSameWhetherItsStagesAreTouchedOrNot)
+{
+    float delayTime = 4410.0f, amount = 0.5f, size = 0.5f, modFactor = 1.0f;
+    Diffusion touched, untouched;
+
+    for (auto* diffusion : { &touched, &untouched })
+    {
+        diffusion->reset (44100.0f, 1, &delayTime, &amount, &size, &modFactor);
+        diffusion->setStageCount (5);
+    }
+
+    juce::Random random (1);
+    auto heard = false;
+
+    for (int i = 0; i < 25600; ++i)
+    {
+        for (int stage = 0; i % blockSize == 0 && stage < 5; ++stage)
+            EXPECT_TRUE (touched.touchStage (stage, true, blockSize) && touched.touchStage (stage, false, blockSize));
+
+        const auto x = i < 20000 ? random.nextFloat() - 0.5f : 0.0f;   // the end plays from the lines alone
+        const auto expected = untouched.process (x, true);
+        ASSERT_EQ (touched.process (x, true), expected) << i;
+        heard = heard || (i >= 20000 && expected != 0.0f);
+    }
+
+    EXPECT_TRUE (heard);
+}
+
 TEST (RingTouch, ReverseLinesAreTouchedWithinTheirRingForAnyDelayTime)
 {
     float delayTime = 1000.0f;
@@ -97,15 +133,52 @@
             for (const auto count : { 1, 32, 512 })
                 for (const auto writes : { false, true })
                     line.touchNextSamples (count, t, writes);
+
+        EXPECT_EQ (line.readLag, readLag);
     }
 
     EXPECT_EQ (0, std::memcmp (before.data(), line.data, before.size() * sizeof (float)));
     EXPECT_EQ (line.writeIndex, cursor.writeIndex);
     EXPECT_EQ (line.written, cursor.written);
+    EXPECT_EQ (line.segmentCount, cursor.segmentCount);
 
     // A line that was never prepared has nothing to touch.
     const ReverseBuffer unprepared {};
     unprepared.touchNextSamples (32, 100.0f, false);
     unprepared.touchNextSamples (32, 100.0f, true);
 }
+
+TEST (RingTouch, ReverseLinePlaysTheSameWhetherItIsTouchedOrNot)
+{
+    float delayTime = 1000.0f;
+    ReverseBuffer touched, untouched;
+    touched.prepare (8000.0f, &delayTime);
+    untouched.prepare (8000.0f, &delayTime);
+
+    juce::Random random (1);
+    auto heard = false;
+
+    for (int i = 0; i < 51200; ++i)
+    {
+        if (i == 38400)   // the old samples stay in the ring but must not be heard again
+        {
+            touched.flush();
+            untouched.flush();
+        }
+
+        for (const auto writes : { false, true })
+            if (i % blockSize == 0)
+                touched.touchNextSamples (blockSize, delayTime, writes);
+
+        const auto x = random.nextFloat() - 0.5f;
+        touched.write (x);
+        untouched.write (x);
+
+        const auto expected = untouched.read (0.25f, 0.0f);
+        ASSERT_EQ (touched.read (0.25f, 0.0f), expected) << i;
+        heard = heard || (i > 38400 && expected != 0.0f);
+    }
+
+    EXPECT_TRUE (heard);
+}
 } // namespace
